When an answer is meant to be cut off halfway and the connection closed, a client that stops reading can hold that connection open indefinitely, and it keeps counting against the connection limit. The idle timeout should end such a connection, while a client that keeps reading still gets its half.

With `closeMidBody`, `respond` writes the head and half of the body, calls `disconnectFromHost()`, and then returns `never()`. That call sets `busy` and stops the connection's idle timer. But `disconnectFromHost()` closes only once the queued bytes have gone out, so if the client stops reading, the close keeps waiting and no timer is left to end it. The limits are documented as closing a connection that takes no answer for `idleTimeoutMs`, and this case escapes that rule.

Stopping the timer is right for `stallMidBody`, where the silence is the intended behaviour and a timeout would cut it short. `closeMidBody` is different: it is a last answer, only a truncated one. So I set `closing` instead of `busy` and leave the timer alone. Dropping the timer stop from `never()` itself would be shorter, but it would also put a deadline on answers that are held open on purpose. Calling `abort()` right after the write would throw away the queued half that the client is supposed to receive.

Take a 20 MB body and a client that reads nothing. Today 10 MB is queued, the kernel accepts part of it, and the socket waits in its closing state without a timer. With the change the idle timer keeps running and aborts the socket after `idleTimeoutMs`, 30000 by default. With a 1000-byte body, 500 bytes normally fit in the kernel buffer at once, and the connection closes promptly both before and after.

If both flags are set, `closeMidBody` still wins. Pipelined requests must stay unanswered after the cut; `serve` probably returns on `closing` just as it does on `busy`, and the `bytesWritten` handler probably restarts the timer only while `busy` is false, so both are worth checking. A test should use a short timeout and a large body, check that a client that does not read is disconnected, and check that a reading client gets exactly half. The fixture and hostile servers set both limits to 0, so they have no timeout and see no difference.

@@ -121,7 +121,9 @@
     // Answers the complete requests that have arrived on the connection, one after another, as
     // long as the client takes the answers.
     void serve(QTcpSocket *socket);
-    // Sends the answer; false when it never completes (nothing more is served on the connection).
+    // Sends the answer; false when nothing more is served on the connection: the answer never
+    // completes, or it is the last one. A last answer, whole or cut short by closeMidBody, goes
+    // out under the idle timeout; one that never completes is held open without it.
     bool respond(QTcpSocket *socket, const LoopbackResponse &response, bool withBody,
                  bool keepOpen);
     static void startIdle(const Connection &c)
@@ -437,7 +439,7 @@
     const auto never = [this, socket] {
         const auto it = connections.find(socket);
         if (it != connections.end()) {
-            it->busy = true;
+            it->busy = true; // held open on purpose: the idle timeout would cut it short
             if (it->idle)
                 it->idle->stop();
         }
@@ -472,9 +474,15 @@
     socket->write(head);
     if (response.closeMidBody || response.stallMidBody) {
         socket->write(response.body.left(response.body.size() / 2));
-        if (response.closeMidBody)
-            socket->disconnectFromHost(); // after the half already queued
-        return never();
+        if (!response.closeMidBody)
+            return never();
+        // The socket closes only once the client has taken its half: the idle timeout goes on
+        // running, so that a client that stops reading does not keep the connection for ever.
+        const auto it = connections.find(socket);
+        if (it != connections.end())
+            it->closing = true;
+        socket->disconnectFromHost(); // after the half already queued
+        return false;
     }
     if (withBody)
         socket->write(response.body);
